The list tests count every focus hook call of the bound items, but no expectation reads that count, and calls of the interaction hook are not counted at all. A view that is notified again for an unchanged flag would therefore pass unnoticed, although real item views do visible work in these hooks.

The tests should pin down how often both hooks run: on selecting, on locking items, on a relayout and on clearing the list. They should also show that a surplus item which was locked stays locked once it receives data.

Census already has a focusChanges counter, and OnFocusChange in NumberItem increments it, but no expectation uses the number. The interaction side is weaker still, because NumberItem does not override OnInteractableChange, so the tests can see only the final value of the flag. A final value cannot tell one notification from twenty, and for a view that starts an animation or a sound in the hook, that difference matters.

The list sets flags in bulk. SelectAll, SelectUnique and SetAllInteractive go through every item, including the surplus ones, and rely on the item's own setter to call the hook only when the value differs. If that comparison were lost, every SelectAll or SelectUnique call would notify all 20 prebuilt items, while IsFocused and FocusCount would still answer correctly. This is the regression I want the tests to catch.

I add an interactChanges counter to Census, reset it together with the others, and override OnInteractableChange in NumberItem to increment it. The alternative is a member counter on each item, which would show which item was notified. However, the items are gone after Clear, and Census is static for exactly that reason. A shared total is also enough here, because each step of the test changes a known set of items. The new hook ignores throwOn, so the meaning of that field stays with the two hooks that read it.

The main example is a list bound to 5, 6 and 7. SelectAll(true) should bring focusChanges to 3, because the 17 surplus items are told to be unfocused and already are. A second SelectAll(true) should leave it at 3, and SelectUnique(6) should raise it to 5, since items 0 and 2 lose their focus and item 1 keeps it. If the setter notified on every assignment, the first call alone would give 20. With the present lines, that wrong 20 sits in the counter and no test fails, whereas the new expectation reports it at once.

For interaction, the same list has only item 1 focused at that point, so InteractBunch(true, false) should give a count of 1. SetAllInteractive(false) then reaches the other 19 items and brings the count to 20, and repeating the call should leave it at 20. With the present lines there is no number to compare, because these calls leave no trace in Census.

The relayout test needs just one more expectation. It selects items 4 and 1 and then shrinks the data to two rows, so the expected total is 3: two gains, plus the loss on item 4. Item 1 is bound again and keeps its focus, and its hook must not run a second time. In the test for clearing, one item is focused already, and I lock item 1 before the call. Each counter should then read 2 afterwards, one change for setting the flag and one for undoing it during release. This has to be checked through Census, since Components is empty by then.

The surplus items deserve a case of their own. Locking covers them too, and binding does not touch the flag, so a list with one row that is locked and then grows to 21 rows should still have item 19 locked. Item 20 is a fresh clone of the template, which was never locked, so it should be interactable. That contrast is easy to overlook when using the list, and the count staying at 20 shows that the growth itself notifies nobody.

The counters are shared between tests, so the new one has to be part of Reset, or its totals would leak from one test into the next. I do not clear the counts in the middle of the new cases, because running totals also show that the first bind changes neither flag. The fixture's description of what Census counts has to mention the flag changes as well. Nothing else about the fixture needs to move, and the existing expectations stay as they are.

@@ -23,8 +23,8 @@
 // Static, because the list clones the items and they may be gone by the time the counts are read.
 // The tests share these numbers, so they are reset around each test.
 struct Census {
-    static inline int made = 0, destroyed = 0, updates = 0, focusChanges = 0;
-    static void Reset() { made = destroyed = updates = focusChanges = 0; }
+    static inline int made = 0, destroyed = 0, updates = 0, focusChanges = 0, interactChanges = 0;
+    static void Reset() { made = destroyed = updates = focusChanges = interactChanges = 0; }
 };
 
 // The item names its list type and the list names its item type, so one of them has to be declared
@@ -55,6 +55,8 @@
         // second exception.
         if (IsFocused() && ItemData == throwOn) throw std::runtime_error("bad focus");
     }
+    // Only counts; throwOn plays no part here.
+    void OnInteractableChange() override { ++Census::interactChanges; }
     void OnDestroyInternal() override { ++Census::destroyed; }
 };
 
@@ -71,7 +73,7 @@
 
 // Each test gets a fresh template and a list of 20 prebuilt items over a content object in the
 // middle of the screen. Expectations combine the list's own answers with the Census counts of
-// clones, binds and destructions.
+// clones, binds, focus and interaction changes, and destructions.
 class UIContentTest : public UiTest::PointerSceneFixture {
 protected:
     void SetUp() override {
@@ -265,6 +267,40 @@
     EXPECT_TRUE(list->FocusObject() == list->Components[1]);
     EXPECT_EQ(list->SelectedData(), std::vector<int>{10});
     EXPECT_FALSE(list->Components[4]->isFocused);
+    // Two gains and the loss on item 4. Binding item 1 again does not run its hook.
+    EXPECT_EQ(Census::focusChanges, 3);
+}
+
+TEST_F(UIContentTest, FlagHooksRunOnlyWhenTheFlagChanges) {
+    list->UpdateContent(std::vector<int>{5, 6, 7});
+    EXPECT_EQ(Census::focusChanges, 0);
+    // The 17 surplus items are set to unfocused, which they already are.
+    list->SelectAll(true);
+    EXPECT_EQ(Census::focusChanges, 3);
+    list->SelectAll(true);
+    EXPECT_EQ(Census::focusChanges, 3);
+    // Items 0 and 2 lose their focus, item 1 keeps it.
+    list->SelectUnique(6);
+    EXPECT_EQ(Census::focusChanges, 5);
+
+    EXPECT_EQ(Census::interactChanges, 0);
+    list->InteractBunch(true, false);
+    EXPECT_EQ(Census::interactChanges, 1);
+    // Item 1 is locked already, so the other 19 change, surplus items included.
+    list->SetAllInteractive(false);
+    EXPECT_EQ(Census::interactChanges, 20);
+    list->SetAllInteractive(false);
+    EXPECT_EQ(Census::interactChanges, 20);
+}
+
+TEST_F(UIContentTest, LockedSurplusItemsStayLockedWhenTheyReceiveData) {
+    list->UpdateContent(Range(1));
+    list->SetAllInteractive(false);
+    list->UpdateContent(Range(21));
+    EXPECT_FALSE(list->Components[19]->IsInteractable());
+    // Item 20 is a new clone of the template, which was never locked.
+    EXPECT_TRUE(list->Components[20]->IsInteractable());
+    EXPECT_EQ(Census::interactChanges, 20);
 }
 
 TEST_F(UIContentTest, AListWithoutItemsAnswersWithNothing) {
@@ -298,7 +334,11 @@
     list->UpdateContent(Range(3));
     auto first = list->Components[0];
     list->SelectIndex(0);
+    list->Components[1]->SetIsInteractable(false);
     list->Clear();
+    // Each flag changed once above and once more when its item was released.
+    EXPECT_EQ(Census::focusChanges, 2);
+    EXPECT_EQ(Census::interactChanges, 2);
     EXPECT_TRUE(list->Components.empty());
     EXPECT_EQ(list->DataCount(), 0);
     EXPECT_FALSE(list->Pool);
